The save notice window test spells out the same two actions twice. It answers a screen's Ok button by fetching the button and raising its click event by hand, and it builds the temporary PNG path for a language's picture from its parts. Please state each action in one place, so that the scenario reads as steps. Checks, frame counts and picture file names must stay as they are.

The test closes two screens by pressing Ok, first the capital screen when it is up and later the message dialog that reports the failed save. In both places it takes doneButton.get() into a local called ok and then calls ok->onClicked.Raise(ok). The button has to be named twice because the event passes its sender along, and that detail is of no interest to a test about save notices. The two pictures have the same problem: each joins ::testing::TempDir(), a prefix, c.name and ".png" by hand, so the naming scheme is stated twice and could drift apart.

I want two small helpers on the SaveNoticeWindowTest fixture, beside the existing frame-stepping helper. Click takes a ui::UIButton* and raises its onClicked with that same pointer. KeepPicture takes what the picture shows and the language's short name, and writes the PNG. Fixture members fit better than free functions, because Picture() is a protected member of the window fixture. Click needs no fixture state, so it can be static. I pass the button rather than the screen to Click, since the capital screen and the message dialog are probably different types, and a parameter for the screen would need a template or a common base that this test has no reason to care about.

I also considered helpers that do more, such as one that presses Ok, runs the following frames and checks that the dialog is hidden. The two uses do not match closely enough for that: the capital screen is pressed only if it is showing, while the message dialog is pressed unconditionally after an assertion that it is up. Keeping the condition and the frame counts in the test body leaves the order of events readable there. The assertions also stay in the body, so a failure still points at the step that failed.

The picture helper needs some care because Picture() is not a pure read: it runs one frame before reading the window back. KeepPicture therefore calls it exactly once, at the same points as today, so the number of frames stepped does not change. The file names must match too. In the Russian round the failure picture is written today to the temporary directory as save_failed_ru.png, from the prefix "save_failed_" and the name "ru". With the helper, "save_failed" and "ru" are joined by an underscore and give the same save_failed_ru.png. In the English round, "save_again" and "en" likewise still give save_again_en.png.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the click: if Click did not reach the dialog's handler, the expectation that messageDialog is no longer showing after the next 30 frames would fail. I add no null check on the button, because the present code dereferences it directly as well. The result of WritePng stays unchecked as it is now, because the pictures are there for a person to look at and are not part of what the test asserts.

@@ -61,6 +61,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Presses the button as the player would; the event names the button it came from.
+    static void Click(ui::UIButton* button) { button->onClicked.Raise(button); }
+    // Runs one frame and leaves its picture among the test's temporary files, for a person to look at.
+    void KeepPicture(const char* what, const char* languageName)
+    {
+        Picture().WritePng(::testing::TempDir() + what + "_" + languageName + ".png");
+    }
 };
 
 TEST_F(SaveNoticeWindowTest, AFailedSaveIsToldOverTheMapAndSavingAgainToo)
@@ -83,10 +90,8 @@
         LiftFog(*worldmap::WorldMap::Find());
         interfaces::HUD* hud = platform::FindFirst<interfaces::HUD>();
         ASSERT_TRUE(hud);
-        if (hud->capitalScreen->show()) {
-            ui::UIButton* ok = hud->capitalScreen->doneButton.get();
-            ok->onClicked.Raise(ok);
-        }
+        if (hud->capitalScreen->show())
+            Click(hud->capitalScreen->doneButton.get());
         Frames(30);
         ASSERT_FALSE(hud->messageDialog->show()) << "nothing to tell while saves land";
 
@@ -100,11 +105,10 @@
                   foundation::Localizator::GetTextByTag("CannotSaveDiskFull"));
         EXPECT_EQ(hud->messageDialog->headerText->text(), foundation::Localizator::GetTextByTag("CannotSaveTitle"));
         Frames(40);
-        Picture().WritePng(::testing::TempDir() + "save_failed_" + c.name + ".png");
+        KeepPicture("save_failed", c.name);
 
         // Ok, and play goes on; a second failure tells nothing new.
-        ui::UIButton* ok = hud->messageDialog->doneButton.get();
-        ok->onClicked.Raise(ok);
+        Click(hud->messageDialog->doneButton.get());
         Frames(30);
         EXPECT_FALSE(hud->messageDialog->show());
         EXPECT_TRUE(hud->show()) << "back over the map";
@@ -121,7 +125,7 @@
         ui::UIMessageDialog* notice = hud->messageView.get();
         ASSERT_FALSE(notice->hidden) << "saving again is told";
         EXPECT_EQ(Unwrapped(notice->textView->text()), foundation::Localizator::GetTextByTag("SavesAgain"));
-        Picture().WritePng(::testing::TempDir() + "save_again_" + c.name + ".png");
+        KeepPicture("save_again", c.name);
         platform::Resources::ClearRegistrations();
     }
 }
